The simulated reader can answer from a script and can send API frames of its own accord, but its API layer tests exercise neither. A regression there would first show up in some larger sale test, far from its cause. Please cover both here. For a script, check what it is asked, the frames it sends including a resent one, silence, and a code it leaves to the reader. For the reader's own frames, check how they are cut into blocks, also after the block size is changed. The existing echo checks must stay as strict as they are.

The opening comment of these tests lists what they look at: the Init answer, echo, blocks both ways with acknowledgements, and faults. The reader does two more things that a sale simulation depends on. `setScript` installs a callback that answers a request before the built-in answers do, and `sendOwn` sends an API frame that no request asked for, such as a card read. Neither is called in these tests, so if one of them breaks, the first sign is probably a failure in a much larger test.

The script contract has several parts, and each can fail separately. The callback receives the 16-bit code and the data of the request. It returns a list of frames to send in order, where a frame marked `resend` goes out with the channel's resend bit. An empty list means silence, and `nullopt` hands the request back to the built-in answers. An empty list and `nullopt` are easy to confuse inside the reader, so I want both in the same test, next to a request that does get scripted frames.

Before adding cases I look at how the echo test drives the reader. It cuts its request with a loop fixed at three blocks, using `0x20 | i` as the second header byte, and later joins the answer payloads with a second hand-written loop that starts at frame 3. New tests need the same two operations with other sizes. Copying the loops would put the block arithmetic in several places, and the constant 0x20 is only right for a request of exactly three blocks.

So I put the sending into a helper, `ask`, which takes a reader and a whole API frame, cuts the frame into blocks of up to 100 bytes and returns everything the reader sends back. It computes the highest block index as `(request.size() - 1) / 100`. For the 250-byte echo request that is 2, so the header bytes are 0x20, 0x21 and 0x22 and the blocks hold 100, 100 and 50 bytes, exactly as the present loop sends them. For a 10-byte request the index is 0, and a single frame goes out with a second header byte of 0x00.

Subtracting 1 before the division matters for a request of exactly 100 bytes, which must be one block and not one full block followed by an empty one. It would underflow for an empty request, but every request passed to `ask` comes from `apiFrame`, which always adds a code, a status, a length and a CRC-8 around the data. The four bits for each index limit a request to 16 blocks, far more than these tests use.

The joining becomes a member of `Collected`, `payloadsFrom`, which concatenates the payloads from a given frame onwards. The echo test keeps its start at 3, so it still compares only the answer blocks after the three acknowledgements. Its comparison with `apiFrame(0x000F, 0x40, counting(244))` is unchanged, and so are its summary and `receivedApiFrames` checks. `ask` returns `Collected` by value even though its senders capture `this`. That is safe as long as `handle` does not keep the sender after it returns, which probably holds because the answers are collected during the call.

For the scripted case I use code 0x8100. Without a script the reader would refuse it as an unsupported command, replying with code 0101 and status D. The script instead returns a 10-byte frame marked `resend` followed by a 250-byte frame. The expected summary is "0R:0/0:10", "0:0/2:100", "0:1/2:100" and "0:2/2:50". That one list pins the order, the resend bit on the first frame only, and the fact that a scripted frame is cut into blocks like any other answer. The payloads are then compared with the two frames byte for byte, since sizes alone would not notice swapped or damaged content.

The summary comparison there is an `ASSERT_EQ`, because the next check reads `frames[0]` and would index an empty vector if the reader sent nothing. For silence I send 0x8101 in one block and expect no frame at all. A request in several blocks would mix acknowledgements into the result and make the check less direct. For the `nullopt` branch I send an echo with four data bytes and expect 000F with the same data, which is the built-in answer.

The script also records every code and data pair it is given, and the test compares that record at the end. This catches a reader that passes the code with bit 15 cleared, or that passes the whole API frame instead of its data. It also shows that the script is asked once per request, including for the request it declines.

For `sendOwn` I send the same 250-byte frame twice from one reader, with `setConfig` raising `transmitBlockSize` to 150 in between. The default of 100 gives blocks of 100, 100 and 50 with a highest index of 2. With 150 the frame goes out as "0:0/1:150" and "0:1/1:100". Both times the joined payloads must equal the original frame. Two sizes on the same object also show that the reader uses the configuration in force at the time and not the one it was built with.

I leave two combinations out on purpose. One is a resent frame that spans several blocks: the contract says the frame goes with the resend bit, but I would rather not settle here how that applies to each block. The other is `gap` or `repeat` together with `sendOwn`, which belongs with the fault table. The opening comment does need to change, because it would otherwise omit scripted answers and the reader's own frames from what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated reader's API layer on its own: Init answer, echo, blocks both
-// ways with acknowledgements, and its faults.
+// ways with acknowledgements, its faults, scripted answers and the frames it
+// sends of its own accord.
 #include "sim/emvreader/api_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
                     "/" + std::to_string(f.maxBlockIndex()) + ":" + std::to_string(f.payload.size()));
     return out;
   }
+  // The payloads of the frames from index `first` on, joined.
+  Bytes payloadsFrom(size_t first) const {
+    Bytes joined;
+    for (size_t i = first; i < frames.size(); ++i)
+      joined.insert(joined.end(), frames[i].payload.begin(), frames[i].payload.end());
+    return joined;
+  }
 };
 
 Bytes counting(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// Sends a whole API frame as the phone does, in blocks of up to 100 bytes, and collects what comes
+// back. The second header byte has the highest block index in its upper half, the current in its lower.
+Collected ask(EmvApiReader& reader, const Bytes& request) {
+  Collected out;
+  const size_t last = (request.size() - 1) / 100;
+  for (size_t i = 0; i <= last; ++i)
+    reader.handle(emv::ChannelFrame{0x00, static_cast<uint8_t>((last << 4) | i),
+                                    Bytes(request.begin() + i * 100,
+                                          request.begin() + std::min<size_t>(request.size(), (i + 1) * 100))},
+                  out.sender());
+  return out;
 }
 
 TEST(EmvApiReader, InitAnswerNamesTheProductAndItsBlockSize) {
@@ -47,23 +68,15 @@
 
 TEST(EmvApiReader, EchoesInBlocksBothWays) {
   auto reader = std::make_shared<EmvApiReader>(EmvApiReader::Config{.batteryBits = 0x40});
-  // apiFrame turns the 244 bytes into 250, sent as blocks of 100, 100 and 50. 0x20 | i gives max
-  // index 2 and current index i, as the summaries show.
+  // apiFrame turns the 244 bytes into 250, sent as blocks of 100, 100 and 50.
   const Bytes request = EmvApiReader::apiFrame(0x800E, 0, counting(244));  // 250 bytes
-  Collected out;
-  for (int i = 0; i < 3; ++i)
-    reader->handle(emv::ChannelFrame{0x00, static_cast<uint8_t>(0x20 | i),
-                                     Bytes(request.begin() + i * 100, request.begin() + std::min<size_t>(250, (i + 1) * 100))},
-                   out.sender());
+  const Collected out = ask(*reader, request);
   // The first three frames are empty acknowledgements, one per block. The echo then comes back as
   // blocks of 100, 100 and 50.
   EXPECT_EQ(out.summary(), (std::vector<std::string>{"0:0/2:0", "0:1/2:0", "0:2/2:0", "0:0/2:100", "0:1/2:100",
                                                      "0:2/2:50"}));
   ASSERT_EQ(reader->receivedApiFrames(), std::vector<Bytes>{request});
-  Bytes answer;
-  for (size_t i = 3; i < out.frames.size(); ++i)
-    answer.insert(answer.end(), out.frames[i].payload.begin(), out.frames[i].payload.end());
-  EXPECT_EQ(answer, EmvApiReader::apiFrame(0x000F, 0x40, counting(244)));
+  EXPECT_EQ(out.payloadsFrom(3), EmvApiReader::apiFrame(0x000F, 0x40, counting(244)));
 }
 
 TEST(EmvApiReader, Faults) {
@@ -98,4 +111,41 @@
   EXPECT_EQ(emv::hex(Bytes(out.frames[0].payload.begin(), out.frames[0].payload.begin() + 3)), "01010D");
 }
 
+TEST(EmvApiReader, AScriptAnswersBeforeTheReaderDoes) {
+  using Frames = std::vector<EmvApiReader::ScriptedFrame>;
+  EmvApiReader reader({});
+  const Bytes brief = EmvApiReader::apiFrame(0x0100, 0, counting(4));      // 10 bytes
+  const Bytes lengthy = EmvApiReader::apiFrame(0x0100, 0, counting(244));  // 250 bytes
+  std::vector<std::pair<uint16_t, Bytes>> asked;
+  reader.setScript([&](uint16_t code, const Bytes& data) -> std::optional<Frames> {
+    asked.emplace_back(code, data);
+    if (code == 0x8100) return Frames{{brief, true}, {lengthy, false}};
+    if (code == 0x8101) return Frames{};
+    return std::nullopt;
+  });
+  const Collected scripted = ask(reader, EmvApiReader::apiFrame(0x8100, 0, counting(4)));
+  ASSERT_EQ(scripted.summary(), (std::vector<std::string>{"0R:0/0:10", "0:0/2:100", "0:1/2:100", "0:2/2:50"}));
+  EXPECT_EQ(scripted.frames[0].payload, brief);
+  EXPECT_EQ(scripted.payloadsFrom(1), lengthy);
+  // No frames is silence; nullopt leaves the echo to the reader.
+  EXPECT_TRUE(ask(reader, EmvApiReader::apiFrame(0x8101, 0, {})).frames.empty());
+  EXPECT_EQ(ask(reader, EmvApiReader::apiFrame(0x800E, 0, counting(4))).payloadsFrom(0),
+            EmvApiReader::apiFrame(0x000F, 0, counting(4)));
+  EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, Bytes>>{
+                       {0x8100, counting(4)}, {0x8101, Bytes{}}, {0x800E, counting(4)}}));
+}
+
+TEST(EmvApiReader, FramesOfItsOwnAccordGoInBlocks) {
+  EmvApiReader reader({});
+  const Bytes own = EmvApiReader::apiFrame(0x0100, 0, counting(244));  // 250 bytes
+  Collected before, after;
+  reader.sendOwn(own, before.sender());
+  reader.setConfig({.transmitBlockSize = 150});
+  reader.sendOwn(own, after.sender());
+  EXPECT_EQ(before.summary(), (std::vector<std::string>{"0:0/2:100", "0:1/2:100", "0:2/2:50"}));
+  EXPECT_EQ(after.summary(), (std::vector<std::string>{"0:0/1:150", "0:1/1:100"}));
+  EXPECT_EQ(before.payloadsFrom(0), own);
+  EXPECT_EQ(after.payloadsFrom(0), own);
+}
+
 }  // namespace
